The probe can send N interrogations at the same time, but only to a single address. A test therefore cannot check that a slow or unreachable instance leaves a simultaneous interrogation of a healthy one unaffected. Please add a `-p <adresse>...` form that takes one or more addresses and interrogates them all at once, once each. It should write each result in argument order, preceded by its own duration in microseconds, then the total duration in milliseconds. An unreadable address should stop the run with code 2 before any interrogation starts. The usage message should mention the new form. Existing forms keep their result output.

Today `main` keeps one `adresse` string and analyses it into one `url`. The parallel branch starts `n` threads, and each of them calls `interroger_instance(*url)` on that same value. Its output is the list of results followed by one `duree_ms` line for the whole batch. So concurrency can be exercised, but only against one target, and no thread reports how long its own call took.

That is a real limit for an end-to-end probe. `interroger_instance` is documented as blocking, and `DELAI_REPONSE_INSTANCE` is 5 seconds. The interesting question is whether a call that waits for its delay holds up a call to another instance running beside it. With identical targets, all the calls are probably slow or fast together. The total does not help either, because it follows the slowest call even when the others return at once. The new form therefore needs both distinct addresses and a duration per call.

I could let `-n` accept several addresses, but its N would then be redundant or ambiguous, and adding durations to its lines would change output that tests may already parse. Starting several copies of the program from a test would not answer the question either, since the calls would no longer share a process. A separate `-p` option avoids both problems. It sets `n` to `argc - 2` and goes through the existing thread loop, so there is still only one parallel path to maintain.

To support this, the single string becomes a vector of addresses, and the analysis becomes a loop that fills a vector of `Url`. The single form and `-n` or `-s` put exactly one element in it, so `urls.front()` is always valid and stands for what `*url` is now. The whole list is analysed before the first interrogation. A bad address in second place therefore returns 2 with the same "adresse illisible" message, without half of the work having been done.

Take `-p A B`, where A is an instance that never answers and B a healthy one. At present `argc` is 4 but `argv[1]` is neither `-n` nor `-s`, so the probe prints its usage and returns 2. With the new form, `n` is 2. The first result starts with `duree_us` and a value probably close to 5000000, followed by the error that `decrire` writes. The second starts with `duree_us` and a much smaller value, followed by B's JSON. The last line is `duree_ms` with a value close to A's delay.

For `-n 3 A`, the vector holds one `Url`, `distinctes` is false, and each of the three threads interrogates `urls.front()`. The stored text is the plain `decrire(r)`, so the output is three results without a prefix and then the total, as now. I use `duree_us` for the individual times because the sequential mode already uses that word and unit. It also keeps those lines distinct from the final `duree_ms` line, which a test can still find by its prefix.

The individual clock starts inside the thread, just before the call, and stops before the result is turned into text. It therefore measures the interrogation and not the creation of the earlier threads. Each thread writes only its own slot of `resultats` and only reads `urls`, so no lock is needed. The slot index also gives argument order whatever the order of completion. `-p` with one address is accepted and gives one timed result. `-p` alone is still treated as an address, because `argc` is then 2. The return code after a parallel run stays 0 even when some results are errors, so a test has to read the lines.

A test should pass a silent address first and a healthy one second. It should check that the order is kept, that the second duration is well below the first, and that the total is not the sum of several delays. It should also pass one readable and one unreadable address and expect code 2 with nothing on standard output. The comment at the top and the usage text must describe the new form too.

@@ -9,6 +9,11 @@
 //                                    processus (tous fils et processus réseau,
 //                                    en µs) et la durée
 //                                    (en µs) qu'elle a coûtés, puis son résultat.
+// sonde_instance -p <adresse>...   : une interrogation par adresse, toutes
+//                                    lancées en même temps, chacune dans son
+//                                    fil ; écrit, pour chacune et dans l'ordre
+//                                    des adresses, sa durée (en µs) puis son
+//                                    résultat, et enfin la durée totale en ms.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -67,24 +72,35 @@
 int main(int argc, char** argv) {
   int n = 0;
   bool a_la_suite = false;
-  std::string adresse;
+  bool distinctes = false;
+  std::vector<std::string> adresses;
   if (argc == 2) {
-    adresse = argv[1];
+    adresses.emplace_back(argv[1]);
   } else if (argc == 4 && (std::string(argv[1]) == "-n" || std::string(argv[1]) == "-s")) {
     a_la_suite = std::string(argv[1]) == "-s";
     n = std::atoi(argv[2]);
-    adresse = argv[3];
+    adresses.emplace_back(argv[3]);
+  } else if (argc >= 3 && std::string(argv[1]) == "-p") {
+    distinctes = true;
+    n = argc - 2;
+    adresses.assign(argv + 2, argv + argc);
   } else {
-    std::cerr << "usage : sonde_instance [-n N | -s N] <adresse>\n";
+    std::cerr << "usage : sonde_instance [-n N | -s N] <adresse>\n"
+                 "        sonde_instance -p <adresse>...\n";
     return 2;
   }
-  auto url = plateforme::Url::analyser(adresse);
-  if (!url) {
-    std::cerr << "adresse illisible : " << url.error() << "\n";
-    return 2;
+  // Toutes les adresses sont lues avant la première interrogation.
+  std::vector<plateforme::Url> urls;
+  for (const auto& adresse : adresses) {
+    const auto url = plateforme::Url::analyser(adresse);
+    if (!url) {
+      std::cerr << "adresse illisible : " << url.error() << "\n";
+      return 2;
+    }
+    urls.push_back(*url);
   }
   if (n == 0) {
-    const auto r = orniq::instance::interroger_instance(*url);
+    const auto r = orniq::instance::interroger_instance(urls.front());
     std::cout << decrire(r) << std::endl;
     return r ? 0 : 1;
   }
@@ -92,7 +108,7 @@
     for (int i = 0; i < n; ++i) {
       const long long cpu = cpu_us();
       const auto debut = std::chrono::steady_clock::now();
-      const auto r = orniq::instance::interroger_instance(*url);
+      const auto r = orniq::instance::interroger_instance(urls.front());
       const auto duree =
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - debut);
       std::cout << "cpu_us " << cpu_us() - cpu << " duree_us " << duree.count() << " " << decrire(r) << std::endl;
@@ -103,8 +119,15 @@
   std::vector<std::thread> fils;
   const auto debut = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
-    fils.emplace_back(
-        [&, i] { resultats[static_cast<std::size_t>(i)] = decrire(orniq::instance::interroger_instance(*url)); });
+    fils.emplace_back([&, i] {
+      const auto rang = static_cast<std::size_t>(i);
+      const auto depart = std::chrono::steady_clock::now();
+      const auto r = orniq::instance::interroger_instance(distinctes ? urls[rang] : urls.front());
+      const auto passe =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - depart);
+      resultats[rang] = decrire(r);
+      if (distinctes) resultats[rang] = "duree_us " + std::to_string(passe.count()) + " " + resultats[rang];
+    });
   }
   for (auto& f : fils) f.join();
   const auto duree =
